The page's `writeFile` operation decodes its whole base64 argument into a second buffer before it writes the first byte, so for the length of the write a large file sits in memory both as text and as bytes. For unbroken base64 text, the decoded content should take only a small, fixed amount of memory, whatever the file size.

Results must not change. The same bytes reach the file, and damaged base64 is still refused with the same message before the write starts. Text interrupted by other characters may still be decoded in one go.

The work that `writeFile` returns holds the argument in the shared string `encoded`. When it runs, it calls `base64_decode(*encoded)`, stores the result in a local `bytes`, and passes `bytes` to `fs::write_atomic`. Both strings stay alive until the write returns. Standard base64 turns three bytes into four characters, so a 48 MiB file means 64 MiB of text plus another 48 MiB of decoded content, held for as long as the disk takes.

The cause is the choice of overload. `fs::write_atomic` also accepts a `ByteSource`, a callable that fills a buffer with up to `cap` bytes and returns 0 at the end. With that overload nobody needs the complete decoded content at any moment. The file service only needs something that decodes the text piece by piece on demand.

The hard part is damaged input. Today a bad character makes `base64_decode` throw `std::invalid_argument` before `write_atomic` is called, and the work turns that into an `FsError` with a readable text. A naive source that decodes as it goes would find the bad character halfway through a write. The header says that a source may throw, so the old file would probably survive, but the folder would already have been touched and an in-place write could behave differently. I want the refusal to keep its place before the write.

So I split the text once, up front. The body is the longest prefix that consists only of characters of the standard alphabet, rounded down to a multiple of four. Every such group is valid and decodes to exactly three bytes, so the body cannot fail later. The tail is everything after the body: an incomplete last group, padding, or whatever begins at the first unexpected character. The constructor of the new `Base64Source` decodes the tail immediately, so any error in the text appears there.

This split also means I do not have to restate the decoder's rules. Whether padding may be missing, and what happens to a line break or a stray `=`, is still decided by `base64_decode` when it receives the tail. Cutting at a group boundary leaves the tail's length modulo four equal to that of the whole text, so checks based on length should come out the same. The price is that text wrapped into lines has a short body and a long tail, and such a tail is decoded in one go, as the whole text is now. An unbroken string is the case worth optimising.

A small example is `S2VzdA==`. The present code decodes all eight characters into the four bytes `Kest` and writes them. In the new code the first six characters belong to the alphabet, which rounds down to a body of four, `S2Vz`. The tail `dA==` is decoded in the constructor to `t`. The first read returns `Kes`, the second returns `t`, and the third returns 0, so the file receives the same four bytes.

For `S2Vz!A==` the present code throws from `base64_decode`, and the page gets the message saying that the data for the path is damaged. In the new code the body is again `S2Vz`, and the tail `!A==` throws the same exception type while the source is being constructed. `decoded_content` catches it there and throws the same `FsError` text with `path_for_display(path)`. `write_atomic` has not been called at that point, so the order of events matches today's.

For the piece size I take 65536 characters, which decode to 49152 bytes. The 48 MiB file from above then passes through 1024 pieces, and only one of them is held at a time. The size must be a multiple of four, otherwise a piece would end inside a group, so a comment beside the constant states that. The encoded text itself stays in memory, because it arrives as one argument of the call. The saving is the decoded copy.

The writer chooses `cap`, and I should not assume that it matches a piece. `read` therefore keeps the current piece and an offset into it, and decodes the next piece only when the current one is used up. With a `cap` of 32768, the first full piece is returned as 32768 bytes and then 16384. Since 0 means the end, `read` must not return 0 early. A nonempty body always yields at least three bytes, so an empty piece appears only after the body is exhausted and the tail is empty or already handed out.

Lifetime needs some care, because the source keeps a `std::string_view` of the text instead of a copy. The work captures `encoded` as a shared pointer, and the source is a local of that same work, so the text outlives it. The lambda passed to `write_atomic` captures the source by reference, which is sound because the call finishes before the local goes away. Copying the source into the `std::function` would also work, but it would copy the decoded tail for no benefit.

To find the body I scan with a small character predicate rather than `find_first_not_of` with a 64-character string, since that search may compare each character against the set one at a time over a very long text. I leave `writeTextFile` alone: it already passes its text to `write_atomic` without a second buffer. The comment at the top of the file should mention that content is decoded in pieces during the write.

Tests should pin down contents whose length modulo three is 0, 1 and 2, an empty file, and sizes just below, at and just above 49152 bytes, each compared byte for byte after the write. A damaged character placed after the first full piece should produce the existing message and leave an existing target unchanged. I still have to check that the `ByteSource` overload treats links and file modes exactly as the `std::string_view` one does, which the shared description in the header suggests.

@@ -3,9 +3,15 @@
  * thread. A call is handled in two halves: the maker passed to add reads and converts the
  * arguments at once, then returns a closure that holds copies of them and does the disk work when
  * offload runs it. Paths become bytes in the first half, and binary content crosses the bridge as
- * base64.
+ * base64. Content to be written is decoded in pieces during the write, so that a large file is not
+ * held in memory a second time.
  */
 #include "fs_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base64.h"
 #include "fs_ops.h"
@@ -13,6 +19,15 @@
 
 namespace kestrune {
 namespace {
+
+// How much base64 text is decoded at a time during a write. A multiple of four, so that a piece
+// never ends inside a group.
+constexpr std::size_t kBase64PieceChars = 64u << 10;
+
+// A character of the standard base64 alphabet; padding is not one.
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 // A path argument as the page sends it, turned back into the bytes of the path.
 std::string path_arg(const nlohmann::json& args) { return path_from_text(string_arg(args, "path")); }
@@ -32,6 +47,56 @@
     if (!ext.empty()) out.push_back(ext);
   }
   return out;
+}
+
+// Hands out the bytes of a base64 text piece by piece. The text must outlive the source.
+class Base64Source {
+ public:
+  // Throws std::invalid_argument on bad text, so that nothing is written from it: the body holds
+  // whole groups of valid characters only, and all the rest (the last group, padding, anything
+  // unexpected) is decoded here.
+  explicit Base64Source(std::string_view text) {
+    auto stop = std::find_if_not(text.begin(), text.end(), is_base64_char);
+    std::size_t whole = static_cast<std::size_t>(stop - text.begin());
+    whole -= whole % 4;
+    body_ = text.substr(0, whole);
+    tail_ = base64_decode(text.substr(whole));
+  }
+
+  // Fills buf with up to cap bytes; 0 at the end (see fs::ByteSource).
+  std::size_t read(char* buf, std::size_t cap) {
+    if (taken_ == piece_.size()) next_piece();
+    std::size_t n = piece_.copy(buf, cap, taken_);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  // Leaves the piece empty once the body and the tail are used up.
+  void next_piece() {
+    taken_ = 0;
+    if (body_.empty()) {
+      piece_ = std::exchange(tail_, std::string());
+      return;
+    }
+    std::size_t chars = std::min(body_.size(), kBase64PieceChars);
+    piece_ = base64_decode(body_.substr(0, chars));
+    body_.remove_prefix(chars);
+  }
+
+  std::string_view body_;  // not decoded yet
+  std::string tail_;       // decoded, follows the body
+  std::string piece_;      // decoded, being handed out
+  std::size_t taken_ = 0;  // bytes of piece_ already handed out
+};
+
+// The content for path, checked as a whole before the write begins.
+Base64Source decoded_content(const std::string& path, std::string_view encoded) {
+  try {
+    return Base64Source(encoded);
+  } catch (const std::invalid_argument&) {
+    throw fs::FsError("Данные для «" + path_for_display(path) + "» повреждены (base64)");
+  }
 }
 
 }  // namespace
@@ -91,13 +156,8 @@
     std::string path = path_arg(a);
     auto encoded = std::make_shared<std::string>(string_arg(a, "base64"));
     return [path, encoded] {
-      std::string bytes;
-      try {
-        bytes = base64_decode(*encoded);
-      } catch (const std::invalid_argument&) {
-        throw fs::FsError("Данные для «" + path_for_display(path) + "» повреждены (base64)");
-      }
-      fs::write_atomic(path, bytes);
+      Base64Source source = decoded_content(path, *encoded);
+      fs::write_atomic(path, [&source](char* buf, std::size_t cap) { return source.read(buf, cap); });
       return nlohmann::json(nullptr);
     };
   });
